The month-long polling test makes 259200 answers, and for each one it builds the complete nested reply from scratch, although the latitudes repeat after 1000 values. That is wasted work in the hottest loop of an already slow opt-in test. The loop should no longer pay for constructing a reply at every step. The latitudes, their order, the interval and the checks must stay as they are.

The `answer` helper does two jobs at once. It builds the reply body, and then it hands that body to the transport and runs the posted work. For a test that answers once or twice this is fine. The month test, however, calls it once per ten-second step, which makes 8640 calls a day and 259200 over thirty days. Each call builds five dictionaries: the `serverContext`, the coordinates, the friend's entry, the `locations` and the outer body. Their keys and values become new strings and entries every time, only to be thrown away shortly afterwards.

The input to that work is very small. The interval is always `kInterval`, and the latitude depends only on `answered % 1000`, so there are exactly 1000 distinct bodies. I therefore separate building from delivering: `reply` returns the body for a latitude and an interval, and `deliver` answers the transport with a given body and runs the posted work. `answer` becomes the combination of the two, so its other callers keep the same call and the same effect. The month test builds its 1000 bodies before the loop and picks one by index at each step. This reduces the dictionaries built for replies from 1296000 to 5000.

I considered keeping one body and changing its latitude in place. The nested containers are shared and immutable once they are inside a `Value`, so the coordinates, the entry and the `locations` would have to be rebuilt around the new number, which saves little. Reducing the number of distinct latitudes would also be cheaper, but it would change what the test feeds in. A table of 1000 small bodies is simple and keeps the sequence. For example, when `answered` is 1234, the present expression gives 51.0 + 1e-6 * 234, which is 51.000234. The new loop takes `replies[234]`, which is computed by the same expression from 234. The last step, with `answered` at 259199, uses index 199 and latitude 51.000199 in both cases.

Memory needs some care, because this test is about growth. The table is filled before the first day starts, so any reading taken inside the day loop already includes it, and it does not grow afterwards. The transport takes the body by const reference and copies it into its answer, so the table is never modified. One consequence is that the nested containers are now shared between deliveries. If the program wrongly kept every body, each kept copy would still cost its own top-level entries, but not a fresh set of nested ones. I accept that, since the objects the controller makes from an answer are still made anew at each step.

The saving covers only the construction of the replies. Handling each answer and redrawing the row still happen 259200 times and probably take most of the time, so I claim no particular speedup. No new test is needed: the assertion of exactly one waiting request per step remains directly before the delivery, and the short tests that call `answer` also exercise `reply` and `deliver`.

@@ -41,14 +41,22 @@
         make("clientId=c-1&minCallbackIntervalInMS=5000&callbackTimeoutIntervalInMS=60000&",
              {friendByEmail("Ann", "ann@example.org")});
     }
-    // The reply's serverContext carries the next interval in milliseconds, so answer(51.0, 5.0)
-    // sends 5000. runPosted then delivers the reply's posted handling to the controller.
+    // The reply's serverContext carries the next interval in milliseconds, so reply(51.0, 5.0)
+    // holds 5000.
+    static Dictionary reply(double latitude, double seconds) {
+        const Dictionary place{{"latitude", latitude}, {"longitude", -1.0}};
+        return Dictionary{
+            {"serverContext", Dictionary{{"minCallbackIntervalInMS", seconds * 1000.0}}},
+            {"locations", Dictionary{{"ann@example.org", Dictionary{{"location", place}}}}}};
+    }
+    // Answers the request that has waited longest. runPosted then delivers the reply's posted
+    // handling to the controller.
+    void deliver(const Dictionary& body) {
+        transport->answer(body);
+        time->runPosted();
+    }
     void answer(double latitude, double seconds) {
-        transport->answer(Dictionary{
-            {"serverContext", Dictionary{{"minCallbackIntervalInMS", seconds * 1000.0}}},
-            {"locations", Dictionary{{"ann@example.org", Dictionary{{"location", Dictionary{{"latitude", latitude},
-                                                                                            {"longitude", -1.0}}}}}}}});
-        time->runPosted();
+        deliver(reply(latitude, seconds));
     }
     // Counts every request ever recorded, whether it is still waiting or already answered.
     std::size_t sent() const { return transport->requests.size(); }
@@ -268,14 +276,21 @@
     std::ptrdiff_t descriptors = 0;
     std::size_t timers = 0;
     std::size_t observers = 0;
+    // The latitude cycles through 1000 values 1e-6 apart, so successive answers differ. The
+    // replies are built once, before the first day, so that the loop only delivers them.
+    constexpr std::size_t kPlaces = 1000;
+    std::vector<Dictionary> replies;
+    replies.reserve(kPlaces);
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        replies.push_back(reply(51.0 + 1e-6 * static_cast<double>(place), kInterval));
+    }
     // Thirty days of 8640 ten-second steps make the 259200 answers checked at the end. Each step
-    // expects exactly one waiting request, and the latitude cycles through 1000 values 1e-6 apart,
-    // so successive answers differ.
+    // expects exactly one waiting request.
     for (int day = 0; day < kDays; ++day) {
         for (double passed = 0.0; passed < kDay; passed += kInterval) {
             time->advance(kInterval);
             ASSERT_EQ(transport->waiting.size(), 1U);
-            answer(51.0 + 1e-6 * static_cast<double>(answered % 1000), kInterval);
+            deliver(replies[answered % kPlaces]);
             ++answered;
         }
         // The fakes' recordings are emptied every day, so their own growth is not mistaken for the
